The text rule tests for the spin edit, the folder field and the drive list try each rule with too few settings. The accepted characters are checked with a comma as the separator, spin ranges start at 1 with steps of one, the cp932 check covers a folder without a trailing delimiter, and no mount point except root contains another. A rule that ignored its argument could pass. Please extend the tests to cover a period separator, ranges reaching zero or below, a larger step, folders under both code pages, and nested mounts. Existing checks should stay, and program behaviour should not change.

The functions under test all depend on something the caller supplies. `SpinAcceptsChar` receives the decimal separator, `SpinStep` receives a delta and a range, `SpinCheckOnExit` receives a range, and `MountPointOf` receives the list of mount points. `FolderWithDelimiter` depends on the active code page, which is process-wide state. The present checks hold most of these inputs at one value, so they say little about whether the functions honour them.

The separator shows the problem most clearly. The present loops pass `U','` for every character, so they expect the comma to be accepted and the period to be refused. If the function had the comma built in and ignored its second argument, both loops would still pass. Calling it with `U'.'` swaps the two expectations: `SpinAcceptsChar(U'.', U'.')` must be true and `SpinAcceptsChar(U',', U'.')` must be false. Digits and signs must still be accepted, and the letter, the space, the slash and the full-width digit must still be refused.

Stepping has a similar gap. The present calls use the range 1 to 12 and a delta of 1 or -1, so a result below 1 is never expected. With the range -5 to 5, the text "-3" and a delta of 1 must give "-2", and "0" with a delta of -1 must give "-1". Empty text is a useful case here. Under the present check it becomes "2", because it counts as the minimum 1 before the step. With a minimum of -5 it must become "-4", which proves that the fallback is the minimum passed in and not a fixed 1.

The size of the delta matters as well. The function is specified as the text's value plus the delta, pulled into the range, so it should not merely look at the sign. In the range 0 to 59, "30" with a delta of 15 must give "45", which an implementation that always moved by one would miss. "50" with the same delta reaches 65 and must come back as "59". These two inputs separate the addition from the clamping.

For leaving the field, the present lines expect "07", the empty text and "1-2" to survive with the range 1 to 12. I want the same rule exercised where negative numbers are legitimate. With -10 to 10, "-11" becomes "-10" and "11" becomes "10", while "-3" and the bound "-10" stay as typed. With 0 to 59, "0" stays and "60" becomes "59". The bound values matter because an integer is replaced only when it lies outside the range.

The folder check under cp932 uses the bytes 0x83 0x5C, which form one character, and expects a slash after them. It does not try the same folder with the slash already present, where the right answer is the unchanged text. I also want plain folders to give one answer under both UTF-8 and cp932. The process can start in either code page, because an environment variable selects it, so a check that does not set the page probably tests only whichever one happens to be active. Looping over both pages makes that explicit, and streaming the page's number into each message tells which one failed.

Changing the code page affects the whole process, so the new test has to put it back. I save the active page at the start and restore it at the end, as the neighbouring test does. A guard object would also work, but the `EXPECT_EQ` macros do not leave the function on failure, so the restoring line is still reached when a check fails. The existing pattern is sufficient and keeps the two tests alike.

The mount checks already show that "/homework" belongs to "/" and not to "/home". There, however, the only competition is between the root and one other mount. With "/", "/home" and "/home/user/data" in the list, three entries are prefixes of "/home/user/data/logs", and the longest must win. "/home/user/database" shares its leading characters with the deepest mount but is a different folder, so it must fall back to "/home". That combines the longest-prefix rule with whole-component matching. A folder such as "/var/log" still has to land on "/".

I prefer separate tests with names of their own over longer versions of the present ones, since a failure then says which setting is mishandled. The expected values follow from the documented rules, so no production code has to change. I leave text such as "5-2" in a step out of this, because it concerns parsing and not the settings. The new cases need no further headers, as they use only functions and types that the tests already rely on.

@@ -18,6 +18,14 @@
     EXPECT_FALSE(SpinAcceptsChar(c, U',')) << int(c);
 }
 
+// The separator is the caller's choice: with a period passed in, the period is taken and the comma
+// is not. Digits and signs do not depend on it.
+TEST(SpinRules, TakesThePeriodInsteadOfTheCommaWhenItIsTheSeparator) {
+  for (char32_t c : {U'0', U'9', U'+', U'-', U'.'}) EXPECT_TRUE(SpinAcceptsChar(c, U'.')) << int(c);
+  for (char32_t c : {U'a', U' ', U',', U'/', U'１'})
+    EXPECT_FALSE(SpinAcceptsChar(c, U'.')) << int(c);
+}
+
 // The step adds the delta and then clamps to [min, max]. 12+1 stays 12, 1-1 stays 1, and 40-1 is
 // 39, clamped to 12. Empty text reads as the minimum 1 and steps to 2.
 TEST(SpinRules, StepsByOneWithinTheRange) {
@@ -26,6 +34,17 @@
   EXPECT_EQ(SpinStep("1", -1, 1, 12), "1");
   EXPECT_EQ(SpinStep("", 1, 1, 12), "2");  // an unreadable text counts as the minimum
   EXPECT_EQ(SpinStep("40", -1, 1, 12), "12");
+}
+
+// The range may reach below zero and the delta may be larger than one. Between -5 and 5, empty text
+// reads as -5 and steps to -4. Between 0 and 59, 30+15 is 45, and 50+15 is 65, clamped to 59.
+TEST(SpinRules, StepsBelowZeroAndByLargerDeltas) {
+  EXPECT_EQ(SpinStep("-3", 1, -5, 5), "-2");
+  EXPECT_EQ(SpinStep("0", -1, -5, 5), "-1");
+  EXPECT_EQ(SpinStep("-5", -1, -5, 5), "-5");
+  EXPECT_EQ(SpinStep("", 1, -5, 5), "-4");
+  EXPECT_EQ(SpinStep("30", 15, 0, 59), "45");
+  EXPECT_EQ(SpinStep("50", 15, 0, 59), "59");
 }
 
 // On leaving, only a whole integer is clamped: 13 becomes 12 and -5 becomes 1. "07" is in range
@@ -40,6 +59,17 @@
   EXPECT_EQ(SpinCheckOnExit("1-2", 1, 12), "1-2");
 }
 
+// Zero and negative numbers are ordinary values when the range holds them, and a bound itself is
+// in range: -11 becomes -10, while -10, -3 and 0 stay.
+TEST(SpinRules, LeavingHandlesRangesThatReachZeroOrBelow) {
+  EXPECT_EQ(SpinCheckOnExit("-11", -10, 10), "-10");
+  EXPECT_EQ(SpinCheckOnExit("11", -10, 10), "10");
+  EXPECT_EQ(SpinCheckOnExit("-10", -10, 10), "-10");
+  EXPECT_EQ(SpinCheckOnExit("-3", -10, 10), "-3");
+  EXPECT_EQ(SpinCheckOnExit("0", 0, 59), "0");
+  EXPECT_EQ(SpinCheckOnExit("60", 0, 59), "59");
+}
+
 TEST(FolderText, AddsOneDelimiterUnlessTheLastWholeCharacterIsOne) {
   EXPECT_EQ(FolderWithDelimiter("/var/log"), "/var/log/");
   EXPECT_EQ(FolderWithDelimiter("/"), "/");
@@ -48,6 +78,21 @@
   const auto saved = platform::ActiveCodePage();
   platform::SetActiveCodePage(platform::CodePage::Cp932);
   EXPECT_EQ(FolderWithDelimiter("/log/\x83\x5C"), "/log/\x83\x5C/");
+  platform::SetActiveCodePage(saved);
+}
+
+// Plain folders give the same text in either code page. In cp932 a delimiter after a double-byte
+// character is a whole character, so no second one is added.
+TEST(FolderText, TreatsTheDelimiterAlikeInBothCodePages) {
+  const auto saved = platform::ActiveCodePage();
+  for (auto page : {platform::CodePage::Utf8, platform::CodePage::Cp932}) {
+    platform::SetActiveCodePage(page);
+    EXPECT_EQ(FolderWithDelimiter("/var/log"), "/var/log/") << int(page);
+    EXPECT_EQ(FolderWithDelimiter("/"), "/") << int(page);
+    EXPECT_EQ(FolderWithDelimiter("/var/log/"), "/var/log/") << int(page);
+  }
+  platform::SetActiveCodePage(platform::CodePage::Cp932);
+  EXPECT_EQ(FolderWithDelimiter("/log/\x83\x5C/"), "/log/\x83\x5C/");
   platform::SetActiveCodePage(saved);
 }
 
@@ -79,4 +124,14 @@
   EXPECT_EQ(MountPointOf("/mnt/usb stick", points), "/mnt/usb stick");
 }
 
+// With one mount inside another the longest prefix wins, still by whole path components:
+// "/home/user/database" is not under "/home/user/data" and belongs to "/home".
+TEST(MountPoints, PicksTheDeepestOfNestedMounts) {
+  const std::vector<std::string> nested{"/", "/home", "/home/user/data"};
+  EXPECT_EQ(MountPointOf("/home/user/data/logs", nested), "/home/user/data");
+  EXPECT_EQ(MountPointOf("/home/user/data", nested), "/home/user/data");
+  EXPECT_EQ(MountPointOf("/home/user/database", nested), "/home");
+  EXPECT_EQ(MountPointOf("/var/log", nested), "/");
+}
+
 }  // namespace
